The drop-down lists for shape, material and coupling site are refilled in the new language on every language switch, but nothing adapts the width of the opened list. An entry longer than its box can be cut short there, which makes choices hard to tell apart. After a switch, each opened list should be wide enough for its longest entry in the current language.

At the end of a language switch, `chooseAgain` restores the previous entry in `material` and `site`, and then the routine goes straight on to the tuning-range window. Nothing there looks at how wide the new entries are. With styles that give the popup of a `QComboBox` the width of the box, an entry that fits in one language can therefore be elided in another. The boxes probably have a fixed size on these windows, so the popup gets no extra room by itself.

I want to set a minimum width on the popup's view, not on the combo box. Widening the box, or changing its size adjust policy, could shift the controls around it and would alter the windows even while the lists are closed. The view belongs to the popup, so its minimum width only matters when the list is open. Qt can already measure the entries: `sizeHintForColumn` asks the view's delegate for the widest row, so font and style are taken into account and I need no text measuring of my own. I add the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because a vertical scroll bar may then take room from the entries.

Suppose a box is 150 pixels wide, its longest French entry needs 260 pixels, and the view has a frame width of 1. Today the popup gets no minimum from this routine and may open at 150 pixels, with the entry cut. Afterwards the view's minimum width is 262 pixels, or 262 plus the scroll bar extent if the list has to scroll. After a switch to English, where the longest entry needs say 120 pixels, the minimum becomes 122. The width is set afresh each time instead of only growing, so a long language leaves no trace in a shorter one. A minimum below the box's own width does no harm, since the popup still takes at least the width of the box.

The measuring has to come after the lists are refilled, so I put it behind the last `chooseAgain` call. The coupling window may be absent, which makes `site` null, so the helper accepts a null pointer just as `emptyList` does. It also leaves an empty list alone, since that has no entry to measure. An unknown language stops the routine after the lists are emptied, so the width step is not reached in that case. Setting the view's minimum width changes neither the entries nor the selection, so the promise that no combo box signal is emitted still holds.

A test should switch to each language and check that the minimum width of each list's view is at least its `sizeHintForColumn` value. It should also switch from one language to another and back, and expect the first width again. Exact pixel values should stay out of the test because they depend on font and style.

@@ -3,6 +3,7 @@
 #include "ui/sprache_anwenden.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
 
 #include "engine/input_rules.h"
@@ -88,6 +90,19 @@
     list->clear();
 }
 
+// Makes the opened list wide enough for its longest entry; the box itself
+// keeps its size.  The width is set afresh each time, so that it also shrinks
+// again when the entries of the next language are shorter.
+void fitOpenedList(QComboBox* list) {
+    if (!list || list->count() == 0) return;
+    QAbstractItemView* const view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
+}
+
 void apply(const SprachText& row, Language lang, QObject* window) {
     const QString text = qs(row.text.in(lang));
     QObject* target = row.target == TextTarget::WindowCaption ? window : findNamed(window, qs(row.name));
@@ -161,7 +176,13 @@
     chooseAgain(material, materialEntry);
     chooseAgain(site, siteEntry);
 
-    // 12. The tuning-range window's menu entry and the window itself.
+    // 12. The opened lists are as wide as their longest entry in the new
+    //     language needs.
+    fitOpenedList(shape);
+    fitOpenedList(material);
+    fitOpenedList(site);
+
+    // 13. The tuning-range window's menu entry and the window itself.
     AbstimmbereichSpracheAnwenden(frmMain, rec.Sprache.c_str());
 }
 
